The base tests do not check how UTF-8 text is counted and shortened by characters. Database text limits follow that measure, so a slip to bytes could cut a character in half. Check valid text with characters of one to four bytes.

StrUtils.h declares Utf8Length and Utf8Prefix as the measure the database's UTF8 columns use. Utf8Length counts the bytes that do not continue a sequence, and Utf8Prefix keeps the first maxChars characters without splitting one. The opening comment of this test file names strict parsing and then goes straight to events and threads, so this measure is not among the listed subjects. An implementation that returned the byte size would agree with the right one on plain ASCII, so the mistake would show only with longer sequences.

I want a small table test of its own, not more lines in the strict parsing test, because measuring text is a different promise from refusing malformed numbers. Each row holds a text, its character count and its first two characters. The bytes are written as hex escapes, so the expected values do not depend on the encoding of the source file. The opening comment also has to name the new subject, since it lists what the tests check.

The text "a\xc3\xa9z" shows the difference best. It has four bytes but three characters, so Utf8Length must give 3, and a prefix of two characters must be the three bytes "a\xc3\xa9". A version that counted bytes would give 4 and would cut after "\xc3", leaving half a character. Today neither result is compared with anything here; with the new test both would fail.

The four-byte sequence is a single character, so asking for two characters also covers a limit above the length of the text, which must return the text whole. For each row, a limit of zero must give an empty result, and a limit equal to the character count must give the full text, which pins down both ends. I leave malformed UTF-8 out, because the header does not say what a broken sequence should give for a prefix, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers against fixed inputs and exact results: day-number dates, rounding,
- * digests and encodings, strict parsing, events and threads. The tests share no state, so they can
- * run in any order. Where the input is random or the current time, they check what must hold on
- * every run instead, such as a range, a size or a round trip.
+ * digests and encodings, strict parsing, UTF-8 measuring, events and threads. The tests share no
+ * state, so they can run in any order. Where the input is random or the current time, they check
+ * what must hold on every run instead, such as a range, a size or a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
   // Two separators in a row keep the empty field between them, so field positions stay stable.
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Format("%s-%03d", "x", 7), "x-007");
+}
+
+TEST(StrUtils, Utf8IsMeasuredInCharacters) {
+  struct {
+    const char* text;
+    size_t chars;
+    const char* firstTwo;
+  } cases[] = {{"abc", 3, "ab"}, {"a\xc3\xa9z", 3, "a\xc3\xa9"}, {"\xe2\x82\xacxy", 3, "\xe2\x82\xacx"},
+               // One character of four bytes: a limit above the length keeps the text whole.
+               {"\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text), c.chars) << c.text;
+    EXPECT_EQ(Utf8Prefix(c.text, 2), c.firstTwo) << c.text;
+    EXPECT_TRUE(Utf8Prefix(c.text, 0).empty()) << c.text;
+    EXPECT_EQ(Utf8Prefix(c.text, c.chars), c.text);
+  }
 }
 
 TEST(Event, AutoResetWakesOneWaiterAndManualStaysSet) {
